Calls and day-list series should be told apart by their note when one of them is removed. Today a marked field is matched on its subject alone and the first match wins. With two series of the same subject but different notes, removing one can take the other's occurrences and leave its own behind. Removal should prefer the occurrence whose note matches too. It should leave alone an occurrence that carries the subject and note of another stored series. An occurrence whose note was edited by hand should otherwise still be found by its subject.

A calls or day-list occurrence is found again by reading its slot field. FindSeriesField parses the subject out of the series text, walks the slots from 0 upwards, skips fields without kStoreRepeatMark in words[5], and returns the first slot whose subject compares equal under lstrcmpiA. Its own comment says that the note is not compared. That is sufficient as long as a subject belongs to one series, and wrong as soon as two series share it.

Take a day list with two series, both with the subject "Pay rent", one with the note "flat" and one with the note "office". On a day that both cover, slot 0 holds the flat entry and slot 1 the office entry. When the office series is removed, the present lines compare only "Pay rent", so FindSeriesField returns 0 and the writer puts the empty field there. The flat occurrence is gone, and the office occurrence stays although its pattern is being deleted. Nothing signals this, because the removal did find a field.

The note is already in both places that matter. The writer takes the field of a stored pattern directly from s.entries[index].text, so subject and note reach the day together. store::ParseSlotFieldNote takes the same arguments as store::ParseSlotFieldText, which already reads the series text and the slot fields alike. So I need no new stored data, only a better comparison.

The obvious change is to require both texts to match, but that is too strict. A user may have added something to the note of a single occurrence, and the present code still removes that entry because it looks only at the subject. With a strict comparison such an entry would stay in the day for good once its series is gone. So a full match should win, and a match on the subject alone should remain as the second choice.

Preferring the full match does not settle everything, though. The office occurrence may be missing on some day, because the day was full when the series was written or because somebody deleted the entry. The only marked field with the subject is then the flat one, and a plain fallback would take it. So the fallback has to pass over a field that carries the subject and note of another stored pattern. The store has those patterns at hand, so the writer can work out which texts belong to somebody else.

I put this into a small search, FindFieldByTexts, which takes the series' own texts and a list of namesakes. A namesake here is another stored pattern with the same subject and a different note. The search returns at once on a full match. Otherwise it remembers the first marked field with the subject that no namesake claims, and returns that slot at the end, or -1 when there is none.

FindSeriesField has to keep its signature, and it has no store to look at. It becomes a call to the new search with an empty list of namesakes. A caller of it therefore gets the preference for the matching note and the fallback to the subject, but not the protection of other series. The writer needs that protection, so it calls FindFieldByTexts directly.

NamesakeTexts gathers the list. It skips the pattern itself and every pattern whose state is not kPatternStored, because a pattern already marked deleted has no claim on a field. It also skips patterns with another entryKind, since a pattern file can probably hold more than one kind and the text of another kind would be parsed with the wrong head. A pattern with the same subject and the same note is left out as well, because the note cannot separate the two. In that case the first full match wins, which is the slot that the subject comparison gives today when no other field shares the subject.

The list depends only on the patterns and not on the date, so I build it once before the loop over the dates. It is needed only when a calls or day-list series is removed, so schedule runs and additions leave it empty. Parsing every pattern text again for each date would give the same answer with much more work on a long daily series.

With the new lines, removing the office series on the day above first meets slot 0. The subject matches and the note does not, and the flat pattern claims the field, so it is passed over. Slot 1 matches in both texts and is returned. If the office entry is missing that day, the search gives -1, the writer goes on to the next date, and the flat entry stays. If the office entry was edited to "office, by card", no pattern has that note, so slot 1 is returned through the fallback.

One case is a judgement call. If a user edits the note of an office occurrence so that it reads "flat", that field now looks exactly like an occurrence of the flat series, and removing the office series leaves it alone. The field holds nothing in the texts that could tell the difference, and leaving an entry behind is less harmful than deleting one that belongs to a series the user keeps.

The note comparison ignores case, as the subject comparison does. Two series whose notes differ only in case therefore still count as the same here. I keep one rule for both texts rather than making the note stricter than the subject. An empty note is an ordinary value: a series without a note and one with the note "office" are told apart like any other pair.

The test of the repeat mark moves into HasRepeatMark with the same two parsers and the same word, so ordinary entries remain out of reach. A field of one character still counts as empty. The comment on FindFreeSlot refers to the place of that test, so it has to name the new search, and the comment at the top of the source should say how an occurrence is recognised in the text days.

A test should write two series with one subject and two notes into the same days, remove the second, and check that exactly the first one's fields remain. A second case should clear the removed series' field on one day beforehand and expect the other series' field there to survive. A third should change the note of one occurrence to a text no pattern has and expect it to be removed. For FindSeriesField itself, two marked fields with the same subject should give the slot with the matching note, and a note found nowhere should give the first slot with the subject.

@@ -4,8 +4,9 @@
  * the centre: AppendSeriesWhole runs it on a stored pattern to add, DeleteSeriesByIndex marks the
  * pattern deleted and runs it to remove. Schedule days pass through the shared slot engine, so a
  * day is read, changed and written before the next one is read; calls and day-list days are edited
- * as text blocks. The schedule entry points open the store, load the patterns, work, save and
- * close, in that order.
+ * as text blocks. An occurrence in a text block carries no series id, so a removal knows it by the
+ * repeat mark, the subject and the note. The schedule entry points open the store, load the
+ * patterns, work, save and close, in that order.
  */
 #include "engine/RepeatWriter.h"
 
@@ -40,6 +41,12 @@
 constexpr std::uint32_t kStoreRepeatMark = 0x1000000u;
 constexpr int kAllParts = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
 
+// The two texts that tell one series of calls or day-list items from another.
+struct SeriesTexts {
+  std::string subject;
+  std::string note;
+};
+
 // Switches the conversion zone to a rule's zone and back to the home zone, whatever happens.
 class ConversionZoneSwitch {
  public:
@@ -73,6 +80,63 @@
 // No date is passed: what is written is whatever the engine holds as modified, so ReadScheduleDay
 // must have loaded the day first.
 int WriteScheduleDay(RepeatStore& s) { return WriteEngineDay(&s.dataFile, &s.journalFile); }
+
+// Reads a slot field and a pattern's series text alike, because the series text is the field that
+// every occurrence receives.
+SeriesTexts TextsOfField(const std::string& field, int kind) {
+  SeriesTexts texts;
+  store::ParseSlotFieldText(texts.subject, field, kind);
+  store::ParseSlotFieldNote(texts.note, field, kind);
+  return texts;
+}
+
+bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Calls and day-list items need different parsers, but both leave the flags in words[5].
+bool HasRepeatMark(const std::string& field, int kind) {
+  if (kind == store::kCallsKind) {
+    store::CallSlotRecord r;
+    store::ParseCallField(r, field, kAllParts);
+    return (r.words[5] & kStoreRepeatMark) != 0;
+  }
+  store::CalItem r;
+  store::ParseItemField(r, field, kAllParts);
+  return (r.words[5] & kStoreRepeatMark) != 0;
+}
+
+// The texts of the other stored patterns that have the subject of pattern `index` but another note.
+// A pattern with the same note as well is left out, since the texts cannot separate the two.
+std::vector<SeriesTexts> NamesakeTexts(const RepeatStore& s, int index, const SeriesTexts& own) {
+  std::vector<SeriesTexts> namesakes;
+  for (int i = 0; i < s.Count(); ++i) {
+    const RepeatSeriesEntry& other = s.entries[i];
+    if (i == index || other.state != kPatternStored || other.entryKind != s.entries[index].entryKind) continue;
+    SeriesTexts texts = TextsOfField(other.text, s.entryKind);
+    if (SameText(texts.subject, own.subject) && !SameText(texts.note, own.note))
+      namesakes.push_back(std::move(texts));
+  }
+  return namesakes;
+}
+
+// The marked field with both texts wins. Without one it is the first marked field with the subject,
+// so that an occurrence whose note was edited is still found; a field that carries the note of a
+// namesake belongs to that series and is passed over. -1 when there is neither.
+int FindFieldByTexts(const store::DayBlocks& blocks, const SeriesTexts& own,
+                     const std::vector<SeriesTexts>& namesakes, int kind) {
+  int bySubject = -1;
+  for (int slot = 0; slot < store::kSlotCount; ++slot) {
+    const std::string field = store::CopySlotField(blocks.data(), slot);
+    if (field.size() <= 1 || !HasRepeatMark(field, kind)) continue;
+    const SeriesTexts texts = TextsOfField(field, kind);
+    if (!SameText(texts.subject, own.subject)) continue;
+    if (SameText(texts.note, own.note)) return slot;
+    if (bySubject >= 0) continue;
+    const bool claimed = std::any_of(namesakes.begin(), namesakes.end(),
+                                     [&](const SeriesTexts& n) { return SameText(n.note, texts.note); });
+    if (!claimed) bySubject = slot;
+  }
+  return bySubject;
+}
 
 }  // namespace
 
@@ -115,7 +179,7 @@
   return t;
 }
 
-// A field of one character counts as empty, here as in FindSeriesField. The lowest free slot wins,
+// A field of one character counts as empty, here as in FindFieldByTexts. The lowest free slot wins,
 // and -1 means the day is full.
 int FindFreeSlot(const store::DayBlocks& blocks, int /*kind*/) {
   for (int slot = 0; slot < store::kSlotCount; ++slot)
@@ -123,31 +187,11 @@
   return -1;
 }
 
-// Matches on the repeat mark and the subject alone, ignoring case; the note is not compared, and
-// the first matching slot wins. Calls and day-list items need different parsers, but both leave
-// the flags in words[5].
+// Matches on the repeat mark, the subject and the note, ignoring case; when no note matches, the
+// first slot with the subject wins. No other patterns are known here, so a field of another series
+// with the same subject can be the answer then; WriteSeriesOccurrences rules that out.
 int FindSeriesField(const store::DayBlocks& blocks, const std::string& text, int kind) {
-  std::string subject;
-  store::ParseSlotFieldText(subject, text, kind);
-  for (int slot = 0; slot < store::kSlotCount; ++slot) {
-    const std::string field = store::CopySlotField(blocks.data(), slot);
-    if (field.size() <= 1) continue;
-    std::uint32_t flags = 0;
-    if (kind == store::kCallsKind) {
-      store::CallSlotRecord r;
-      store::ParseCallField(r, field, kAllParts);
-      flags = r.words[5];
-    } else {
-      store::CalItem r;
-      store::ParseItemField(r, field, kAllParts);
-      flags = r.words[5];
-    }
-    if (!(flags & kStoreRepeatMark)) continue;
-    std::string own;
-    store::ParseSlotFieldText(own, field, kind);
-    if (lstrcmpiA(own.c_str(), subject.c_str()) == 0) return slot;
-  }
-  return -1;
+  return FindFieldByTexts(blocks, TextsOfField(text, kind), {}, kind);
 }
 
 int PutSeriesField(const std::string& text, int slot, store::DayBlocks& blocks, TimeValue date, int kind) {
@@ -201,6 +245,14 @@
     if (s.windowFrom != 0) std::erase_if(dates, [&](TimeValue d) { return d < s.windowFrom; });
   }
   const std::string empty = store::GetEmptyFieldText(s.entryKind);
+  // Only a removal from calls or day-list days looks for fields by their texts. The texts are the
+  // same for every date, so they are gathered once.
+  SeriesTexts own;
+  std::vector<SeriesTexts> namesakes;
+  if (!schedule && state == kPatternDeleted) {
+    own = TextsOfField(s.entries[index].text, s.entryKind);
+    namesakes = NamesakeTexts(s, index, own);
+  }
   const std::string drive = DataFileName(s);
   RepeatUndoLog written;
   int result = 1;
@@ -253,9 +305,9 @@
       }
       field = s.entries[index].text;
     } else if (state == kPatternDeleted) {
-      slot = FindSeriesField(s.dayBlocks, s.entries[index].text, s.entryKind);
-      // An occurrence that is no longer there is not an error; the removal goes on with the next
-      // date.
+      slot = FindFieldByTexts(s.dayBlocks, own, namesakes, s.entryKind);
+      // An occurrence that is no longer there is not an error, also when another series with the
+      // same subject has its own that day; the removal goes on with the next date.
       if (slot < 0) continue;
       field = empty;
     } else {
